The benchmark's single jobs are meant to be repeated in one folder, but a repeat does not measure what it claims. A second `build` finds the index of the first and reports the time of reusing it as `build_s`, and a second `sqlite-import` fails on the existing database. `lookups` without an index counts building it as reuse, and writing a new snapshot leaves the old index and database behind. Repeated builds and imports should start from nothing, `lookups` should time only the reuse, and after a new `write` the SQLite lookups should need a new import.

The comment above `SnapshotJob` states the cause of the wrong build figure: the first open of a folder builds the data/index file, and a later one reuses it. The build job makes no distinction between the two. It takes `t0`, calls `OpenSnapshotSource`, closes the source and reports `build_s`. If `catalogue.txt.x` is already in the folder, the open is a reuse, so the figure is wrong although the job exits with 0.

This matters because the comment in `RunJob` describes exactly such use: a folder made once and measured again and again, with old and new builds of the program in turn. Take a folder `/tmp/b` in which `--job build /tmp/b 1000000` runs twice. Under the present lines the first run times a real build. The second run opens the index left by the first and prints its opening and closing time as `build_s`, beside a plausible `index_MB`. Someone comparing two program versions would see a large speed-up that does not exist.

The SQLite side has the same flaw with a louder symptom. `SqliteImportJob` opens `bench.db` wherever it finds it and goes straight on to its statements. On a second run the database already holds the table from the first, so creating it probably fails and the job ends with a non-zero status. That is better than a wrong number, but the import still cannot be repeated without deleting the file by hand.

The remedy is the same for both: the job that makes a file removes the one an earlier run left, before any clock starts. I put this in a small helper, `RemoveLeftover`, which uses the `std::filesystem::remove` overload with an error code. That overload sets no error when the file is absent, so a fresh folder passes through unchanged. A real failure, such as a folder without write permission, makes the job return its own non-zero code, because continuing would bring back the wrong measurement. With the example above, the second `build` now deletes `/tmp/b/catalogue.txt.x` first and times a full build again.

`OpenSnapshotSource` has a `recreate` parameter that looks like a ready-made answer, but it is not one. As I know that interface, it concerns writing the snapshot back from the index when the source closes, not rebuilding the index from the snapshot. Passing true would therefore risk touching `catalogue.txt`, the input of both sides. For SQLite, dropping the table inside the existing database would also work. However, the dropped pages would stay in the file for reuse, so a repeated import would not do the same work as a first one. Deleting the file is the honest reset in both cases.

The lookups job needs the opposite care. It opens the source between `t0` and `t1`, and that interval is meant to be the reuse time. After `write` and then `lookups`, without a `build` in between, there is no index, so the timed open builds one. I considered refusing to run in that state, but the sequence works today and someone may rely on it. Instead, the job opens and closes the source once before `t0` when the index is missing. The timed open then finds a finished file, just as it would after a separate build. The build job already reads the size of the index right after closing the source, so closing is enough to have the file on disk.

I make that extra open conditional rather than unconditional. When the index exists, an additional open would warm caches before the timed one and shift a figure that is correct today. The one cost of the conditional branch is that the process also carries the memory of a build. That affects only a run in which the index was missing, and such a run already builds it in the same process today. The driver probably always runs the build before the lookups, so its peak figures should not change.

Writing a new snapshot into an old folder is the remaining way to get mixed results. The index and `bench.db` then describe records that are no longer in `catalogue.txt`. An index that exists but is stale would also pass the existence check in the lookups job, and the timed open would probably rebuild it. So `write` and `write-shuffled` remove both files before they write.

This has one effect a user will notice. `sqlite-lookups` directly after a new `write` no longer searches the previous database; it has none to open, so it fails until `sqlite-import` has run. I think that is right, since the lookups of the two sides are only comparable on the same records.

A check of this should run `build` twice in one folder and compare the two `build_s` values, which should be of the same order. It should also run `sqlite-import` twice and expect status 0 both times. Finally, `write` followed by `lookups` should succeed with a reuse time close to the one seen after an explicit `build`, and a second `write` should leave neither `catalogue.txt.x` nor `bench.db` in the folder.

@@ -11,7 +11,11 @@
 // times and the best of each side counts. Run with VY_BENCH_12M=1 to add a key-ordered
 // build of 12M records, which must stay within the file's 2^31 - 1 bytes.
 // One job alone: bench_snapshot --job write|write-shuffled|build|lookups|
-// sqlite-import|sqlite-lookups DIR N (write a folder's snapshot first).
+// sqlite-import|sqlite-lookups DIR N (write a folder's snapshot first). The
+// jobs can be repeated in one folder: write drops the index and the database
+// made from the snapshot before, build and sqlite-import make theirs from
+// nothing each time, and lookups makes a missing index before its clock
+// starts.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -112,9 +116,22 @@
   return d;
 }
 
-// Opens dir/catalogue.txt through the snapshot source: the first open of a
-// folder builds the data/index file, a later one reuses it.
+// Removes a file that an earlier job left in the folder, so that the job
+// that makes it starts from nothing. True when the file is gone, also when
+// there was none.
+bool RemoveLeftover(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Opens dir/catalogue.txt through the snapshot source: an open that finds no
+// data/index file builds it, a later one reuses it. The build therefore
+// removes the file of an earlier build, and the lookups, which time the
+// reuse, have a missing one built first.
 int SnapshotJob(const std::string& dir, int n, bool lookups) {
+  const std::string indexPath = dir + "/catalogue.txt.x";
+  if (!lookups && !RemoveLeftover(indexPath)) return 5;
   vyhost::ResetStandIn();
   if (ObtainHostTables(vyhost::StartupRecord()) != 0) return 1;
   std::filesystem::create_directories(dir + "/C");
@@ -129,13 +146,18 @@
   if (lookups)
     for (const std::string& k : LookupKeys(n)) keys.emplace_back(k.begin(), k.end());
   DataSource* source = nullptr;
+  if (lookups && !std::filesystem::exists(indexPath)) {
+    // No build ran in this folder: make the index outside the measured time.
+    if (!OpenSnapshotSource(&source, &spec, false, false, &format, 0, descriptor, nullptr)) return 3;
+    CloseDataSource(&source, descriptor, nullptr);
+  }
   auto t0 = Clock::now();
   if (!OpenSnapshotSource(&source, &spec, false, false, &format, 0, descriptor, nullptr)) return 3;
   auto t1 = Clock::now();
   if (!lookups) {
     CloseDataSource(&source, descriptor, nullptr);
     Report("build_s", Seconds(t0, Clock::now()));
-    Report("index_MB", std::filesystem::file_size(dir + "/catalogue.txt.x") / 1e6);
+    Report("index_MB", std::filesystem::file_size(indexPath) / 1e6);
   } else {
     FieldValue value{};
     int32_t number = 0;
@@ -164,6 +186,9 @@
 int SqliteImportJob(const std::string& dir) {
   sqlite3* db = nullptr;
   std::string path = dir + "/bench.db";
+  // The database of an earlier import already has the table: start without it,
+  // as the build starts without its index.
+  if (!RemoveLeftover(path)) return 3;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 1;
   auto s0 = Clock::now();
   int rc = sqlite3_exec(db,
@@ -233,9 +258,13 @@
 
 int RunJob(const std::string& job, const std::string& dir, int n) {
   // A folder made once and measured again and again (old and new builds in
-  // turn): "write" and "write-shuffled" make its snapshot.
+  // turn): "write" and "write-shuffled" make its snapshot. The index and the
+  // database of the snapshot before go first, so that no lookups run on
+  // records that are no longer in the file.
   if (job == "write" || job == "write-shuffled") {
     std::filesystem::create_directories(dir);
+    for (const char* leftover : {"/catalogue.txt.x", "/bench.db"})
+      if (!RemoveLeftover(dir + leftover)) return 1;
     WriteSnapshot(dir + "/catalogue.txt", n, job == "write-shuffled");
     return 0;
   }
